References inside the srcset attribute of an HTML mail body are never resolved, so on a high-density screen the page can pick an image that points into the message and fails to load. Each URL in a srcset list should be resolved, with its descriptors kept.

RewritePartReferences gathers its spans in two passes over the html, one with the attribute pattern and one with cssUrl, and then sorts them by start for splicing. Neither pass looks at srcset. For `<img src="cid:a" srcset="cid:a 1x, cid:b 2x">`, with a resolve that maps cid:a to part:1 and cid:b to part:2, only src becomes part:1 today. The srcset text stays as it was, and a renderer that prefers the 2x candidate asks for cid:b, which probably does not load as it stands.

Adding srcset to the names in the attribute pattern would not work. That pass treats a whole attribute value as one reference, so resolve would receive "cid:a 1x, cid:b 2x", which names no part. The value has to be split into candidates first. I therefore want a separate pass that finds the srcset value and matches the candidates inside it. Each candidate gets a span that covers just its URL, placed at the start of the value plus the URL's offset within it. The example then becomes `srcset="part:1 1x, part:2 2x"`, with the descriptors, commas and quotes copied from the html.

Splitting at every comma would be simpler but wrong, because a URL may itself contain commas. `data:image/png;base64,AAAA 1x` is one candidate. I take a URL as a run of non-blank characters without commas at its two ends, and then skip the descriptor up to the next comma. This also handles `a.png, b.png 2x`, where the first candidate has no descriptor: resolve gets "a.png" and "b.png". An empty answer from resolve leaves that candidate unchanged, which matches the contract that callers already rely on.

The new spans do not arrive in document order relative to the others, but the existing sort deals with that. Its comment speaks of two passes and has to be reworded. A replacement that contains blanks, or that begins or ends with a comma, would break the list, so resolve has to return a proper URL. Tests should pin down the two-candidate example, a candidate without a descriptor, a data: URL with its comma, a single-quoted value, and a list in which just one candidate resolves.

@@ -44,6 +44,30 @@
     }
 }
 
+// A srcset value is a comma-separated list of candidates, each a URL with an optional descriptor.
+// Only the URLs are resolved. A URL may contain commas, but does not begin or end with one.
+void collectSrcset(const QString& html, const std::function<QString(const QString&)>& resolve,
+                   std::vector<Replacement>& out)
+{
+    static const QRegularExpression srcset(
+        QStringLiteral(R"re((?<=[\s"'/])srcset\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression candidate(QStringLiteral(R"re(([^\s,](?:\S*[^\s,])?)[^,]*)re"));
+    auto it = srcset.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int group = match.lastCapturedIndex();
+        auto candidates = candidate.globalMatch(match.captured(group));
+        while (candidates.hasNext()) {
+            const QRegularExpressionMatch url = candidates.next();
+            const QString replacement = resolve(url.captured(1));
+            if (!replacement.isEmpty())
+                out.push_back({match.capturedStart(group) + url.capturedStart(1), url.capturedLength(1),
+                               replacement});
+        }
+    }
+}
+
 } // namespace
 
 QString RewritePartReferences(const QString& html, const std::function<QString(const QString&)>& resolve)
@@ -61,9 +85,10 @@
     std::vector<Replacement> replacements;
     collect(attribute, html, {1, 2, 3}, resolve, replacements);
     collect(cssUrl, html, {1, 2, 3}, resolve, replacements);
+    collectSrcset(html, resolve, replacements);
     if (replacements.empty())
         return html;
-    // Attribute spans and url() spans come from two separate passes, so they are merged into
+    // Attribute, url() and srcset spans come from separate passes, so they are merged into
     // document order before splicing.
     std::sort(replacements.begin(), replacements.end(),
               [](const Replacement& a, const Replacement& b) { return a.start < b.start; });
